When the queue page's query is refused, the error barely says why. A missing "=", a broken percent escape, a control character and a repeated name all give "the query cannot be read". A misspelt field and a count that is too large both give "is unknown or out of range". Whoever wrote the query has to guess. The error from read_queue_query should state the actual cause: which field cannot be read and why, or which rule a named field breaks, including the allowed limits. Which queries are accepted must stay the same, and so must the answers of read_command_query.

read_queue_query promises its caller a cause in error, but it has only two texts to offer. If read_fields fails, the text is "the query cannot be read". If take_field fails, the text names the field and says that it "is unknown or out of range". page_gateway.cpp passes this string straight to bad_request, so it is probably all that the sender of a bad query ever learns.

The information is lost early. decode, read_fields, read_index and take_field each return a plain bool, and each of them folds several different failures into one false. By the time read_queue_query builds a message, it cannot tell a missing equals sign from a repeated name, or an unknown field from a number above its limit.

decode even merges two failures on purpose. When a percent sign lacks two hexadecimal digits, it sets c to 0 so that the control character check refuses it. That is compact, and correct as long as nobody asks for the reason. Once the reason matters it is wrong, because a search for "50%" would be reported as containing a control character that the sender never typed. The broken escape therefore needs its own exit before c is computed.

I let each helper take a std::string& cause and fill it whenever it returns false. This is the convention that read_queue_query already follows with its bool result and its error parameter, so the helpers will read like the function they serve. An enum of failures would need a separate mapping to text, and that mapping would also need the limits of each number. The helper that checks a limit already holds it, so it is the natural place to write the phrase.

Each cause is a phrase that continues a sentence, such as "has a control character" or "must be from 1 to 64". decode does not know which field it is reading, so read_fields puts the field's position in front of the phrase. read_queue_query then adds the opening words. The first message still begins with "the query cannot be read", and the second still begins with "the query's field" and the quoted field name, so both remain recognisable to anyone who knows the present texts.

For a field that cannot be read I report a position, not a name. At that stage the name may be the very part that does not decode, and a field without "=" has no name at all. Positions start at 1 and follow the order of the query. An empty field between two ampersands counts as well, since the loop already treats it as a field and rejects it. In "c=queue&&first=3" the faulty field is therefore field 2, which is where a person counting along the query would find it.

A repeated name is different, because by then both the name and the value have decoded. There I quote the decoded name in addition to the position. This helps with "c=queue&%63=queue", where the two spellings differ in the query but mean the same name. The message says that field 2 repeats the name "c", which explains the collision at once.

Take "c=queue&search=50%". In the present code the percent sign is the last byte of the value, so high and low are both -1, c becomes 0, and the control check returns false. The caller gets "the query cannot be read". With the new code decode stops at the missing digits, and the caller gets "the query cannot be read: field 2 has a percent sign without two hexadecimal digits after it". If the value were "%00" instead, both digits would exist and c would properly be 0, so the cause would be the control character.

Take "c=queue&count=65" as the second example. read_index parses 65, finds it above most_shown, which is 64, and returns false. Today the text is: the query's field "count" is unknown or out of range. Afterwards it is: the query's field "count" must be from 1 to 64. A misspelt "cuont=5" ends with "is unknown" instead, so the two mistakes can no longer be confused.

read_index needs two causes of its own. It refuses text that is empty, longer than 7 characters or not purely digits before it looks at the range. A value such as "00000005" is refused for its length although the number 5 would be allowed, so a message about the range would be misleading. That case says that the value must be written in 1 to 7 digits, and the range message is kept for numbers that were really parsed. Signs and spaces also fall under the digits message, which is accurate for them.

In take_field the long return expression has to come apart, because it mixes the question whether the name is known with the length check on search. I move the length check into the branch that stores the search text, where it can state longest_search. What remains is a plain test of the known names, and any other name is unknown. Assignments to wanted still happen before a refusal, as they do now, so a caller that looks at wanted after a false sees the same partial values. I see no reason to alter that here.

read_command_query also calls read_fields, so it must supply a string for the cause. It has nowhere to pass the cause on, because its interface is a single word that is empty on any failure. It therefore drops the text and returns what it returns today. Extending its interface would touch the header and the callers, and the queue query is the one that promises a cause.

Tests should pin one query per cause and compare the whole text: a field without "=", a cut-off escape, an escaped control character, a name repeated through "%63", an unknown name, 8 digits, a count of 65 and a search that is one byte too long. They should also confirm that a count of 64 and a search of exactly longest_search bytes are still accepted, because the range and length comparisons are now written the other way round. Any existing check that compares the complete old texts still has to be looked for, though the wording is the one thing that is meant to change.

@@ -21,30 +21,37 @@
 }
 
 // False for a percent sign that is not followed by two digits, and for control characters, encoded
-// or not.
-bool decode(std::string_view text, std::string& decoded) {
+// or not. `cause` then continues a sentence that begins with the field, as it does for all the
+// functions below.
+bool decode(std::string_view text, std::string& decoded, std::string& cause) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // '+' stands for a space as in form encoding; a plus sign itself must come as "%2B".
     int c = text[i] == '+' ? ' ' : static_cast<unsigned char>(text[i]);
     if (text[i] == '%') {
-      // Both digits must exist: "%4" at the end gives -1, so c becomes 0, which the control check
-      // below refuses.
+      // Both digits must exist: "%4" at the end gives -1 for each of them.
       const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-      c = high < 0 || low < 0 ? 0 : high * 16 + low;
-      // Skips both digits even for a cut-off escape, which is harmless since c is 0 then and
-      // decoding ends.
+      if (high < 0 || low < 0) {
+        cause = "has a percent sign without two hexadecimal digits after it";
+        return false;
+      }
+      c = high * 16 + low;
       i += 2;
     }
     // Encoded control characters are refused just as raw ones are.
-    if (c < 0x20 || c == 0x7f) { return false; }
+    if (c < 0x20 || c == 0x7f) {
+      cause = "has a control character";
+      return false;
+    }
     decoded += static_cast<char>(c);
   }
   return true;
 }
 
-bool read_fields(std::string_view query, query_fields& fields) {
-  while (!query.empty()) {
+// On failure `cause` gives the position of the bad field, since its name may be what cannot be
+// read. Positions start at 1 and count empty fields too.
+bool read_fields(std::string_view query, query_fields& fields, std::string& cause) {
+  for (int position = 1; !query.empty(); ++position) {
     // Each field runs to the next '&'; the last has none, so find gives npos and substr takes the
     // rest.
     const std::string_view field = query.substr(0, query.find('&'));
@@ -57,34 +64,55 @@
     std::string value;
     // A field with no '=', a name or value that does not decode, or a name given twice fails the
     // whole query. Names are compared decoded, so "c" and "%63" are the same name.
-    if (equals == field.size() || !decode(field.substr(0, equals), name) ||
-        !decode(field.substr(equals + 1), value) || !fields.emplace(name, value).second) {
+    std::string problem;
+    if (equals == field.size()) {
+      problem = "has no \"=\"";
+    } else if (decode(field.substr(0, equals), name, problem) &&
+               decode(field.substr(equals + 1), value, problem) &&
+               !fields.emplace(name, value).second) {
+      problem = "repeats the name \"" + name + "\"";
+    }
+    if (!problem.empty()) {
+      cause = "field " + std::to_string(position) + " " + problem;
       return false;
     }
   }
   return true;
 }
 
-bool read_index(const std::string& text, int least, int most, int& number) {
+bool read_index(const std::string& text, int least, int most, int& number, std::string& cause) {
   // At most 7 digits keeps stoi far from int overflow; leading zeros pass, signs and spaces do
   // not.
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos) {
+    cause = "must be written in 1 to 7 digits";
     return false;
   }
   number = std::stoi(text);
-  return number >= least && number <= most;
+  if (number < least || number > most) {
+    cause = "must be from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  return true;
 }
 
 // first must lie in 0 to 1000000 and count in 1 to most_shown. show and state take any value;
 // search only up to longest_search bytes. "c" passes with any value here.
-bool take_field(const std::string& name, const std::string& value, queue_query& wanted) {
-  if (name == "first") { return read_index(value, 0, largest_index, wanted.first); }
-  if (name == "count") { return read_index(value, 1, most_shown, wanted.count); }
+bool take_field(const std::string& name, const std::string& value, queue_query& wanted,
+                std::string& cause) {
+  if (name == "first") { return read_index(value, 0, largest_index, wanted.first, cause); }
+  if (name == "count") { return read_index(value, 1, most_shown, wanted.count, cause); }
   if (name == "show") { wanted.show = value; }
   if (name == "state") { wanted.state = value; }
-  if (name == "search") { wanted.search = value; }
-  return name == "c" || name == "show" || name == "state" ||
-         (name == "search" && value.size() <= longest_search);
+  if (name == "search") {
+    wanted.search = value;
+    if (value.size() > longest_search) {
+      cause = "must be at most " + std::to_string(longest_search) + " bytes long";
+      return false;
+    }
+  }
+  if (name == "c" || name == "show" || name == "state" || name == "search") { return true; }
+  cause = "is unknown";
+  return false;
 }
 
 }  // namespace
@@ -109,13 +137,14 @@
 // that order.
 bool read_queue_query(std::string_view query, queue_query& wanted, std::string& error) {
   query_fields fields;
-  if (!read_fields(query, fields)) {
-    error = "the query cannot be read";
+  std::string cause;
+  if (!read_fields(query, fields, cause)) {
+    error = "the query cannot be read: " + cause;
     return false;
   }
   for (const auto& [name, value] : fields) {
-    if (!take_field(name, value, wanted)) {
-      error = "the query's field \"" + name + "\" is unknown or out of range";
+    if (!take_field(name, value, wanted, cause)) {
+      error = "the query's field \"" + name + "\" " + cause;
       return false;
     }
   }
@@ -127,7 +156,9 @@
 // read_page_command then refuses the empty word.
 std::string read_command_query(std::string_view query) {
   query_fields fields;
+  // Not passed on: the caller gets "" whatever the cause.
+  std::string cause;
   const bool is_command =
-      read_fields(query, fields) && fields.size() == 2 && fields["c"] == "command";
+      read_fields(query, fields, cause) && fields.size() == 2 && fields["c"] == "command";
   return is_command ? fields["vc"] : "";
 }
